The charger setting service spells out the same small decisions more than once. The wording for a refused or unanswered command exists separately for a single inverter and for the units of a parallel system. The fallback to "unknown" for a value that was not reported is written twice, and so is the lookup of a setting in the last rated information. Someone who rewords or corrects one copy can easily miss the other, and the event memo then describes the same outcome in two ways. Each of these decisions should be made in one place, with every memo line and returned text staying exactly as it is today.

Three decisions are each written twice here. `unitValueText` and `ValueInForce` both end in the same conditional, which gives `SettingValueText` for a present value and "unknown" for an empty one. `ValueInForce` and `serve` both test `m_record.Rated` before calling `SettingValue`. Finally, `serve` has a `switch` that turns a `SettingReply` into memo wording, while the loop over the parallel units picks between the same two sentences with a conditional expression. None of this is wrong today, but nothing keeps the copies equal.

The reply wording matters most to me. The event memo is what a person reads to learn whether a setting was taken, and "refused by the inverter (NAK)." should read the same whether one inverter or one unit of several refused. In `serve`, the `NoReply` and `Refused` cases differ only in that text, since both write a note and then `co_return`. The `switch` therefore spends most of its lines repeating control flow, and a plain test for anything other than `Accepted` says the same thing.

I put three small functions next to `unitValueText`: `valueText` for the text of an optional value, `ratedValue` for the lookup in optional rated information, and `notAcceptedOutcome` for the wording of a failed command. They need no member state beyond what is passed in, so they can be free functions and the class declaration stays as it is. `unitValueText` remains as a thin wrapper, because reading the value out of a `ParallelUnitReading` is still its own step and its callers then need no change.

An alternative is to merge the two ways of sending into one routine that takes the unit as an option. I decide against it, because the two confirm a change differently: `serve` reads the rated information again, whereas the parallel path reads back the individual unit and collects the ids that did not confirm. A merged routine would need a branch at nearly every step. Sharing only the decisions that are really identical gives most of the benefit and leaves both sequences readable.

Take a refused command. At present, `SettingReply::Refused` in `serve` selects its own case and notes "refused by the inverter (NAK)."; in the parallel loop the conditional selects an identical literal. With the new code both call `notAcceptedOutcome(reply)` and get that same sentence. For `NoReply` both get "the inverter did not answer.", as they do now. The function must not be asked about `Accepted`, since it would answer with the no-reply sentence. Both callers test for that value first, and the comment on the function states its purpose.

Now take a request for 46.0 V that is acknowledged while the inverter still reports 52.0 V. The present code stores 52.0 in `now`, finds that it differs, and then calls `ValueInForce`, which looks the same field up again to print "52.0 V". The new code prints `now` directly, so the value that was compared is visibly the value that is noted. If the rated information is missing or lacks the field, `now` is empty and the note says "unknown" on either route. There is no `co_await` between the comparison and the note, so the second lookup could not have found a newer value anyway.

Giving up the `switch` has one cost: a compiler warning about an unhandled enumerator would no longer point at `serve` if `SettingReply` gained a fourth value. The parallel loop already treats everything except `Accepted` and `Refused` as no answer, so both paths would at least behave alike. `ValueInForce` is also used by the application for its confirmation question, which is a further reason to keep its result identical, including "unknown" before any rated information has been read.

Tests should pin down the memo lines rather than the helpers. Useful cases are a refusal and a missing reply, each for a single inverter and for one unit of a parallel system, with the same outcome sentence expected in both settings. One more should cover an acknowledged command whose read-back differs, and another `ValueInForce` without rated information. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -37,10 +37,27 @@
     return "unit " + std::to_string(unit.ParallelId) + " (serial number " + unit.Reading.SerialNumber + ")";
 }
 
+// "30 A", or "unknown" for a value that was not reported.
+std::string valueText(ChargerSetting setting, std::optional<double> value)
+{
+    return value ? SettingValueText(setting, *value) : "unknown";
+}
+
+// The setting as the rated information reports it; none while that has not been read.
+std::optional<double> ratedValue(ChargerSetting setting, const std::optional<RatedInfo>& rated)
+{
+    return rated ? SettingValue(setting, *rated) : std::nullopt;
+}
+
+// The outcome of a command that was sent but not accepted.
+std::string notAcceptedOutcome(SettingReply reply)
+{
+    return reply == SettingReply::Refused ? "refused by the inverter (NAK)." : "the inverter did not answer.";
+}
+
 std::string unitValueText(ChargerSetting setting, const ParallelUnitReading& reading)
 {
-    const std::optional<double> value = UnitSettingValue(setting, reading);
-    return value ? SettingValueText(setting, *value) : "unknown";
+    return valueText(setting, UnitSettingValue(setting, reading));
 }
 
 // "unit 0", "units 0 and 2", "units 0, 1 and 3"
@@ -73,8 +90,7 @@
 
 std::string ChargerSettingService::ValueInForce(ChargerSetting setting) const
 {
-    const std::optional<double> value = m_record.Rated ? SettingValue(setting, *m_record.Rated) : std::nullopt;
-    return value ? SettingValueText(setting, *value) : "unknown";
+    return valueText(setting, ratedValue(setting, m_record.Rated));
 }
 
 void ChargerSettingService::Queue(ChargerSetting setting, double value, std::string origin)
@@ -141,27 +157,21 @@
         co_return;
     }
     const SettingReply reply = co_await m_driver.ApplySetting(request.Setting, request.Value);
-    switch (reply) {
-    case SettingReply::NoReply:
-        note(request, oldValue, "the inverter did not answer.");
-        co_return;
-    case SettingReply::Refused:
-        note(request, oldValue, "refused by the inverter (NAK).");
-        co_return;
-    case SettingReply::Accepted:
-        break;
+    if (reply != SettingReply::Accepted) {
+        note(request, oldValue, notAcceptedOutcome(reply));
+        co_return;
     }
     m_driver.PurgeBeforeNextRequest();
     // The rated information is read again so that the value in force, not the ACK alone, decides
     // whether the change took.
     co_await m_driver.ReadRatedInfo();
-    const std::optional<double> now = m_record.Rated ? SettingValue(request.Setting, *m_record.Rated) : std::nullopt;
+    const std::optional<double> now = ratedValue(request.Setting, m_record.Rated);
     // An ACK whose read-back differs, or whose rated information is missing, is noted as
     // acknowledged together with the reported value or "unknown".
     if (sameValue(now, request.Value))
         note(request, oldValue, "done.");
     else
-        note(request, oldValue, "acknowledged, but the inverter reports " + ValueInForce(request.Setting) + ".");
+        note(request, oldValue, "acknowledged, but the inverter reports " + valueText(request.Setting, now) + ".");
 }
 
 LineTask<> ChargerSettingService::serveEachUnit(Pending request)
@@ -182,7 +192,7 @@
         }
         const SettingReply reply = co_await m_driver.ApplyUnitSetting(request.Setting, request.Value, unit.ParallelId);
         if (reply != SettingReply::Accepted) {
-            noteUnit(reply == SettingReply::Refused ? "refused by the inverter (NAK)." : "the inverter did not answer.");
+            noteUnit(notAcceptedOutcome(reply));
             notTaken.push_back(unit.ParallelId);
             continue;
         }
